The flood fill tests check the area search only through canvas fills that start in the top row, so a search that never climbs back up would still pass. Test the area search directly: a winding way followed both down and up from several starting points, a separate area left alone, no questions about pixels outside the surface, and an empty result when the start is not let in.

The fill tests go through `Canvas().FloodFill`. The palette case, for instance, fills from (0, 0) and compares the bitmap with `kTopLeftRoomRed`, where the filled part is a plain block of six columns by two rows in the top-left corner. From that corner, a search that only moves downwards and sideways already finds the whole block. The work of `FindFillArea` in the rows above a run therefore has no effect on the result. If that half broke, this comparison would still hold.

I want a shape that forces the search to turn around. A map whose first row is `.#...#.#.` and whose last row is `...#...#.`, with walls in between, makes a way that goes down column 0, up column 2, down column 4 and up column 6. Column 8 is open but walled off. From (0, 0), the existing room picture gives `rrrrrr#...` in its first row, with or without an upward step. On the winding map, the correct first row is `r#rrr#r#.`, while a search that only goes down would stop after the first three pixels of the bottom row and leave `r#...#.#.` at the top. Starting also from (3, 0) and (6, 3) covers a start in the middle of the way and one at the bottom right, and all three starts must give the same picture.

I could draw the same map with `FillPicture` and fill it through the canvas, but then brush and painting would take part in the result. `FindFillArea` is also used without the canvas's flood fill: smoothed text finds its background area with it. Calling it with a plain predicate tests the contract both uses share. A small helper, `FoundArea`, turns the found runs back into the map with `r` for the pixels taken, so a failure reads like the other pictures here. It reads the area with `ForEachRun`, so it relies on run iteration, which the `FillArea` test is there to check pixel by pixel.

The predicate has an edge case of its own. A caller probably indexes pixels directly inside it, so a question about column -1 or a row past the last one would be a read outside the surface. The winding way touches the top, left and bottom edges, which makes it a good place to check this. The helper expects each queried pixel to be inside, and it answers false for one outside, so a broken search fails the expectation and does not index the string out of range. The walled-off column 8 shows that the search does not jump across a wall.

The last case is a start that is not let in. From (1, 0), which is `#`, the map must come back unchanged. I also want the area itself to report no rows, which its interface expresses as `Top()` greater than `Bottom()`, so I check that on a search whose predicate refuses everything. No production code has to change, and the existing checks stay as they are.

@@ -49,6 +49,31 @@
     ".....#....\n"
     ".....#....\n";
 
+// The map ('.' let in, '#' not) with 'r' for the pixels FindFillArea takes from (x, y).
+std::string FoundArea(const std::string& map, int x, int y) {
+  const int w = int(map.find('\n'));
+  const int h = int(std::count(map.begin(), map.end(), '\n'));
+  auto at = [w](int px, int py) { return size_t(py) * size_t(w + 1) + size_t(px); };
+  const TFillArea area = FindFillArea(w, h, x, y, [&](int px, int py) {
+    const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+    EXPECT_TRUE(inside) << px << "," << py;  // only pixels of the surface are asked about
+    return inside && map[at(px, py)] == '.';
+  });
+  std::string found = map;
+  for (int row = 0; row < h; ++row)
+    area.ForEachRun(row, [&](int x0, int x1) {
+      for (int px = x0; px < x1; ++px) found[at(px, row)] = 'r';
+    });
+  return found;
+}
+
+// A way that goes down, up, down and up again, and a column apart from it.
+constexpr const char* kWindingWay =
+    ".#...#.#.\n"
+    ".#.#.#.#.\n"
+    ".#.#.#.#.\n"
+    "...#...#.\n";
+
 }  // namespace
 
 TEST(CanvasFloodFill, SurfaceFillsTheConnectedAreaOfOneColourThroughFourNeighbours) {
@@ -101,6 +126,23 @@
   b.Canvas().Brush().Color = kFillRed;
   b.Canvas().FloodFill(0, 0, RGBColor(10, 10, 10), fsBorder);
   EXPECT_EQ(vltest::ColourRows(b), kTopLeftRoomRed);
+}
+
+TEST(FillArea, TheSearchFollowsAWindingWayUpAsWellAsDown) {
+  // From its first pixel, from the middle and from the bottom right.
+  for (const auto& [x, y] : {std::pair(0, 0), std::pair(3, 0), std::pair(6, 3)})
+    EXPECT_EQ(FoundArea(kWindingWay, x, y),
+              "r#rrr#r#.\n"
+              "r#r#r#r#.\n"
+              "r#r#r#r#.\n"
+              "rrr#rrr#.\n")
+        << x << "," << y;
+}
+
+TEST(FillArea, NothingIsFoundFromAPointThatIsNotLetIn) {
+  EXPECT_EQ(FoundArea(kWindingWay, 1, 0), kWindingWay);
+  const TFillArea none = FindFillArea(8, 4, 3, 2, [](int, int) { return false; });
+  EXPECT_GT(none.Top(), none.Bottom());  // no rows
 }
 
 // The area keeps a row's bits only once a pixel of it is marked, and only the words from the
